In interface mode, where the dataset hands the grid its rows itself, scrolling and data changes make the grid do the same work several times. One scroll bar message works out the layout more than once and sets the vertical bar twice. A data change sets the bar twice as well, and it marks single rows for repainting just before the whole grid is invalidated. Please cut this repeated work so that wheel, thumb and page scrolling and frequent data changes cost less. Top row, current row, scroll bar and fetched records must come out as they do today.

The cost sits in the interface mode path, where FMemTable is set and the grid's rows are the dataset's rows. Each scroll step there ends in ScrollDataRows, and HandleVertScroll is the usual way in for the vertical bar. That function runs once per WM_VSCROLL, so a thumb drag calls it very often. Anything it repeats is repeated for every few pixels of mouse movement.

HandleVertScroll starts with CalcDrawInfo, whatever the scroll code is. Only SB_PAGEUP and SB_PAGEDOWN read the result. SB_LINEUP, SB_LINEDOWN, the two thumb codes, SB_TOP and SB_BOTTOM pay for a layout of both axes and ignore it. ScrollDataRows then calls CalcDrawInfo again for its own limit. It also calls UpdateScrollBar, and HandleVertScroll calls UpdateScrollBar once more after the switch. UpdateScrollBar probably does another layout in this mode, because the page size of the bar depends on the rows that are visible.

The second UpdateScrollBar has nothing new to show after a scroll. Between the two calls ScrollDataRows at most marks the old and the new top row for repainting, which moves neither the top row nor the row count. The trailing call matters only where ScrollDataRows is not reached: for a code the switch does not handle, and for SB_THUMBTRACK while GetTracking is false. I keep the call for those two cases and drop it for the rest.

So I let each code compute a Target row and call ScrollDataRows(Target) once at the end. The page codes do their own CalcDrawInfo inside their cases. The two cases without a scroll call UpdateScrollBar and return. An alternative is to pass the layout from HandleVertScroll into ScrollDataRows, but ScrollDataRows is a member that the tree code calls too, with just a row. Its signature should stay as it is. Sharing would also help the two page codes only, while the frequent codes need no layout before the scroll.

ScrollDataRows has a saving of its own. It clamps Row between GetFixedRows() and the last row, and then takes the minimum with std::max(MaxTop, GetFixedRows()). If the clamped Row already equals GetFixedRows(), that minimum is GetFixedRows() whatever MaxTop is. The layout and CalcMaxTopLeft can therefore be skipped in exactly that case. It is a common one, because users keep turning the wheel or holding the arrow after the grid has reached its top.

I considered skipping the limit for every upward scroll, on the idea that a smaller row must be allowed if the present top row is. That holds only if the present top row is itself within MaxTop, and a window that has just grown may break that assumption for a moment. Comparing with the first data row needs no such assumption, so I stop there.

Take one fixed row, 101 rows in all, and a top row of 1, with SB_LINEUP arriving. Today HandleVertScroll calls CalcDrawInfo and then ScrollDataRows(0), which calls CalcDrawInfo and CalcMaxTopLeft, clamps 0 to 1 and sets the top row to 1. UpdateScrollBar runs twice. With the new code Target is 0, the clamp gives 1, and neither function does a layout directly. The top row is set to 1 and UpdateScrollBar runs once.

Now take a top row of 40 in the same grid with SB_LINEDOWN, and let MaxTop be 82. Both versions end with the top row at 41. Today these two functions call CalcDrawInfo twice and UpdateScrollBar twice, and afterwards each is called once. The remaining layout is needed, because 41 is below the first data row and has to be checked against MaxTop.

The data change path has the same kind of repetition. RefreshAfterDataChange calls UpdateScrollBar and then UpdateActive. In interface mode UpdateActive goes to ScrollFromMemTable, which itself ends with UpdateScrollBar. For this mode I run UpdateActive in the place of the first bar update. The bar is then set once, after the current row has settled. NoteVertBarAndDefer still comes after the bar is set, so it still notices when the bar comes or goes. The mode in which the link buffers records keeps its order: bar, note, then UpdateActive.

That reordering is the part I look at most carefully. UpdateActive can reload the editor before the bar appears, and a new bar narrows the client area. RefreshAfterDataChange calls ReloadEditor afterwards in any case, so the editor is still refreshed once the bar is in place. UpdateRowCount has also already moved the current row to the active record in this mode, so UpdateActive normally has no row left to move at that point.

UpdateRowCountFromMemTable marks the old and the new current row with InvalidateGridRow and ends with Invalidate() for the whole grid. The row marks add nothing to that, so they go. Its layout exists only to pull back a top row that is too far down. A top row at GetFixedRows() cannot be pulled back any further, so I do the layout only when GetTopRow() is greater than GetFixedRows(). This relies on CalcMaxTopLeft not answering a row among the fixed ones, which is probably so, since such a top row would be invalid. I also read the active record once into a local, because the comparison and the target both use it. A negative record still leads to the first data row.

Two smaller points belong to the same path. ScrollFromMemTable and ScrollDataRows ask AnyHideDuplicates before they compare the top rows, and that question probably walks the columns. Comparing GetTopRow() with OldTop first costs almost nothing and avoids the question whenever the view did not move. The result of the condition is the same, because neither side changes anything.

In DoMouseWheelDown the Ctrl case calls GetVisibleRowCount twice, and each call probably lays the grid out. I keep the count in Page and read it again only after FetchRecords, because new rows can raise the number of visible rows. With a top row of 1, 20 visible rows and 101 rows, Below is -60, nothing is fetched, and the target is 21 from a single count. With 31 rows Below is 10, the fetch happens as today, and the count is taken afresh. Using the old count there would change how far a short grid scrolls.

Tests should pin the results rather than the number of calls. For every scroll code they should check the top row and the bar's position from the first row, from the middle and from the last page. SB_THUMBTRACK needs checking with tracking on and off. A Ctrl wheel step that fetches should land on the same row as before. A data change that shortens the dataset while the grid is scrolled down should still pull the top row back. One that moves the active record should still move the current row.

@@ -228,9 +228,15 @@
   }
   UpdateRowCount();
   const bool WasShowing = FVertScrollBar->IsScrollBarShowing();
-  UpdateScrollBar();
+  // In interface mode UpdateActive ends by setting the bar, for the rows as
+  // they are then: it takes the place of setting the bar here.
+  const bool RowsFromDataSet = FMemTable != nullptr;
+  if (RowsFromDataSet)
+    UpdateActive();
+  else
+    UpdateScrollBar();
   NoteVertBarAndDefer(WasShowing);
-  UpdateActive();
+  if (!RowsFromDataSet) UpdateActive();
   ReloadEditor();
   // One paint for the whole change.
   ValidateRect(GetHandle(), nullptr);
@@ -405,19 +411,18 @@
   SetContraRowCount(FFooterRowCount);
   SetRowCountKeepingCurrent(this, FTitleOffset + Count);
   if (HandleAllocated()) {
-    // The rows below the top fill the client area when they can.
-    TGridDrawInfo DrawInfo;
-    CalcDrawInfo(DrawInfo);
-    const Integer MaxTop = CalcMaxTopLeft({GetColCount() - 1, GetRowCount() - 1}, DrawInfo).Y;
-    if (GetTopRow() > MaxTop) SetTopRow(MaxTop);
-    if (Active && FMemTable->GetActiveRecord() != GetRow() - FTitleOffset) {
-      if (GetRow() < GetRowCount()) InvalidateGridRow(this, GetRow());
-      const Integer Target = FMemTable->GetActiveRecord() >= 0
-                                 ? FMemTable->GetActiveRecord() + FTitleOffset
-                                 : GetFixedRows();
-      MoveCurrentToActive(Target);
-      InvalidateGridRow(this, GetRow());
-    }
+    // The rows below the top fill the client area when they can. A view at
+    // the first data row cannot go further up and needs no layout for that.
+    if (GetTopRow() > GetFixedRows()) {
+      TGridDrawInfo DrawInfo;
+      CalcDrawInfo(DrawInfo);
+      const Integer MaxTop = CalcMaxTopLeft({GetColCount() - 1, GetRowCount() - 1}, DrawInfo).Y;
+      if (GetTopRow() > MaxTop) SetTopRow(MaxTop);
+    }
+    // No row is marked for painting here: the whole grid is, below.
+    const Integer Record = Active ? FMemTable->GetActiveRecord() : -1;
+    if (Active && Record != GetRow() - FTitleOffset)
+      MoveCurrentToActive(Record >= 0 ? Record + FTitleOffset : GetFixedRows());
   }
   RequestFetchRecords();
   Invalidate();
@@ -454,7 +459,7 @@
     TInplaceEdit* Editor = GetInplaceEditor();
     TField* Field = GetSelectedField();
     if (Editor && Editor->Visible() && Field && Field->GetEditText() != FEditText) ReloadEditor();
-    if (AnyHideDuplicates() && GetTopRow() != OldTop) {
+    if (GetTopRow() != OldTop && AnyHideDuplicates()) {
       InvalidateGridRow(this, OldTop);
       InvalidateGridRow(this, GetTopRow());
     }
@@ -498,34 +503,44 @@
   FVertBarSet = true;
 }
 
+// Row becomes the top row, as far as the rows below it still fill the client
+// area; the bar is set for the new position.
 void TCustomDBGridKv::ScrollDataRows(Integer Row) {
-  TGridDrawInfo DrawInfo;
-  CalcDrawInfo(DrawInfo);
-  const Integer MaxTop = CalcMaxTopLeft({GetColCount() - 1, GetRowCount() - 1}, DrawInfo).Y;
-  Row = std::clamp(Row, GetFixedRows(), std::max(GetRowCount() - 1, GetFixedRows()));
-  Row = std::min(Row, std::max(MaxTop, GetFixedRows()));
+  const Integer First = GetFixedRows();
+  Row = std::clamp(Row, First, std::max(GetRowCount() - 1, First));
+  // The first data row may always be on top; only a later one needs the
+  // layout to find its limit.
+  if (Row > First) {
+    TGridDrawInfo DrawInfo;
+    CalcDrawInfo(DrawInfo);
+    const Integer MaxTop = CalcMaxTopLeft({GetColCount() - 1, GetRowCount() - 1}, DrawInfo).Y;
+    Row = std::min(Row, std::max(MaxTop, First));
+  }
   const Integer OldTop = GetTopRow();
   SetTopRow(Row);
   UpdateScrollBar();
-  if (AnyHideDuplicates() && GetTopRow() != OldTop) {
+  if (GetTopRow() != OldTop && AnyHideDuplicates()) {
     InvalidateGridRow(this, OldTop);
     InvalidateGridRow(this, GetTopRow());
   }
 }
 
-// The vertical bar in interface mode moves the view, not the record.
+// The vertical bar in interface mode moves the view, not the record. A code
+// that scrolls names its target row, and ScrollDataRows sets the bar; the
+// others set the bar themselves. Only the page codes need the layout here.
 void TCustomDBGridKv::HandleVertScroll(Integer Code, Integer TrackPos) {
-  TGridDrawInfo DrawInfo;
-  CalcDrawInfo(DrawInfo);
   const Integer Top = GetTopRow();
+  Integer Target = Top;
   switch (Code) {
     case SB_LINEUP:
-      ScrollDataRows(Top - 1);
+      Target = Top - 1;
       break;
     case SB_LINEDOWN:
-      ScrollDataRows(Top + 1);
+      Target = Top + 1;
       break;
     case SB_PAGEUP: {
+      TGridDrawInfo DrawInfo;
+      CalcDrawInfo(DrawInfo);
       // The rows that fill a page ending at the current top row.
       Integer Height = DrawInfo.Vert.GridExtent - DrawInfo.Vert.FixedBoundary;
       Integer Rows = 0;
@@ -534,28 +549,36 @@
         if (Height < 0) break;
         ++Rows;
       }
-      ScrollDataRows(Top - std::max(Rows, 1));
-      break;
-    }
-    case SB_PAGEDOWN:
-      ScrollDataRows(Top + std::max(DrawInfo.Vert.LastFullVisibleCell - Top, 1));
-      break;
+      Target = Top - std::max(Rows, 1);
+      break;
+    }
+    case SB_PAGEDOWN: {
+      TGridDrawInfo DrawInfo;
+      CalcDrawInfo(DrawInfo);
+      Target = Top + std::max(DrawInfo.Vert.LastFullVisibleCell - Top, 1);
+      break;
+    }
     case SB_THUMBTRACK:
-      if (FVertScrollBar->GetTracking()) ScrollDataRows(GetFixedRows() + TrackPos - 1);
+      if (!FVertScrollBar->GetTracking()) {
+        UpdateScrollBar();
+        return;
+      }
+      Target = GetFixedRows() + TrackPos - 1;
       break;
     case SB_THUMBPOSITION:
-      ScrollDataRows(GetFixedRows() + TrackPos - 1);
+      Target = GetFixedRows() + TrackPos - 1;
       break;
     case SB_TOP:
-      ScrollDataRows(GetFixedRows());
+      Target = GetFixedRows();
       break;
     case SB_BOTTOM:
-      ScrollDataRows(GetRowCount());
+      Target = GetRowCount();
       break;
     default:
-      break;
-  }
-  UpdateScrollBar();
+      UpdateScrollBar();
+      return;
+  }
+  ScrollDataRows(Target);
 }
 
 // [SECTION] Input
@@ -587,9 +610,14 @@
   if (Shift.Contains(ssShift)) {
     if (FDataLink->GetActive()) DataSet->MoveBy(Shift.Contains(ssCtrl) ? GetVisibleRowCount() : 1);
   } else if (Shift.Contains(ssCtrl)) {
-    const Integer Below = GetTopRow() + 2 * GetVisibleRowCount() - GetRowCount();
-    if (Below > 0) FMemTable->FetchRecords(Below);
-    ScrollDataRows(GetTopRow() + GetVisibleRowCount());
+    // The visible rows are counted again only when a fetch may have added some.
+    Integer Page = GetVisibleRowCount();
+    const Integer Below = GetTopRow() + 2 * Page - GetRowCount();
+    if (Below > 0) {
+      FMemTable->FetchRecords(Below);
+      Page = GetVisibleRowCount();
+    }
+    ScrollDataRows(GetTopRow() + Page);
   } else {
     ScrollDataRows(GetTopRow() + 1);
   }
